The PDF test for grey reels proves less than its name says. It compares three colours without the reels they belong to, and the one unchanged reel is always the last, so notes that simply greyed the last reel would pass. When a heading around the list of reels is missing, the test only shows a wrong list of colours, not the cause. Failures should name the missing heading and pair each reel start with its colour. Also cover an unchanged reel between two changed ones, and two unchanged reels after a changed one.

The test OnlyAReelWhereNothingHasChangedIsGrey builds two cuts of three reels, writes the notes as a PDF and compares the result of coloursInListOfReels with three strings. These are #1c1e21 twice, for ink, and #6b727a once, for grey. The test name makes a general promise about which reels are grey, but the check covers one arrangement, in which reels 1 and 2 change and reel 3 does not.

That arrangement is weak because the grey reel is also the last one. A program that greys the last row of the list whatever has happened gives exactly the expected vector. So does a program that greys everything after the second row. Neither obeys the rule in the test name, and the present check can't tell them from a correct program.

The second weakness is what the helper throws away. It finds texts that contain ":00:00:00", which are the starts of the reels, but it keeps only the colour of each. If two rows changed places and both were in ink, the vector would be the same. When the comparison fails, the output shows hex colours, and the reader has to work out which reel each one stands for.

The third weakness is the way the helper finds the list. It sets first and last to 0 and overwrites them when it meets the headings "The reels" and "Reel 1, 01:00:00:00". If the second heading is missing, last stays 0, no top is below it, and the result is an empty vector. The failure then says that nothing equals three colours, although the real cause is a heading with different wording.

The comment there claims that the result is empty if either heading is missing, and that isn't quite true. If only "The reels" is missing, first stays 0, so any text above the heading of reel 1 that contains ":00:00:00" is taken as part of the list. The result can then be too long instead of empty, which is even more misleading. A missing heading should be a failure in its own right, with the heading in its message.

I split the helper along the two jobs it does. The part that runs pdftohtml and collects the colours of the fonts becomes placedTextsOf, which returns each text with its top and its colour. The part that knows the headings becomes startsInListOfReels, which works on those texts. The output is then matched against the Text expression once instead of twice, and the code that selects the list no longer handles match groups by number.

I keep the selection itself as it is: a text belongs to the list if its top lies strictly between the tops of the two headings, and the std::map keyed by top puts the rows in order. If a heading occurs more than once, the last occurrence still counts, as it does now. I could select by the order of the texts in the output instead, but that would rest on how pdftohtml orders them, which I would have to check first. The comparison of tops already works for this layout.

For the result I use a small struct ReelStart with a timecode and a colour, and a defaulted operator==. The tests already call starts_with on strings, so the language version allows that. A PrintTo overload makes GoogleTest show an entry as "01:00:00:00 in #1c1e21" instead of a dump of bytes. A pair of strings would compare as well, but its printed form wouldn't say what the two strings are. PrintTo takes a std::ostream, so the file includes <ostream>.

The timecode comes from a search for two digits followed by ":00:00:00" in the text. That is slightly narrower than the present find, which accepts the same characters with anything before them. The starts in these films are 01:00:00:00, 02:00:00:00 and 03:00:00:00, so they still match. A text whose font has no fontspec still gets an empty colour, because the lookup goes through operator[] as before, and the comparison then fails with an empty colour beside the timecode.

The heading lookup moves to topOfHeading, which returns -1 and records a failure with EXPECT_NE if no text matches. I don't stop the test there, because the other checks of these helpers also report and go on. With last at -1 the list is empty, and with first at -1 the range is open above, so the comparison probably fails as well. The first message, however, already names the missing heading.

The film also needs more freedom. The present lambda takes a bool and can only put the shot MOVED at the end of reel 1 or reel 2. I replace it with threeReels, which takes the hour of the reel that the extra shot ends, or nothing if the film has no such shot. The shot keeps its source, its ten seconds and its place as the second event, so threeReels("02") and threeReels("01") give the same two cuts as before, apart from the roll name FOUR.

For those two cuts, the present helper returns #1c1e21, #1c1e21, #6b727a. The new one returns 01:00:00:00 with #1c1e21, 02:00:00:00 with #1c1e21 and 03:00:00:00 with #6b727a. No colour is expected differently, so the old check survives in full and becomes stricter. The two colours get the names Ink and Grey, and the explanation of how they follow from hundredths of 255 moves to those constants.

The first new case moves the shot from reel 3 to reel 1, so the expected colours are ink, grey, ink. This mirrors the existing case: reel 1 gains the shot, and the reel that loses it has no step of its own but must still be in ink. A program that greys the last row fails here. The second new case has no extra shot in the old cut and one at the end of reel 1 in the new cut, so the expected colours are ink, grey, grey. It pins down that more than one reel can be grey at once.

In all three cases reel 1 is the one that gains the shot, and I choose that on purpose. The list is bounded below by the heading of reel 1, and a reel without a step of its own may well have no such heading, which would still have to be checked. For the same reason I leave out two identical cuts, since the notes may then have no list of reels at all. The cases that remain follow from the rule that the existing test already states.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -135,8 +136,15 @@
     EXPECT_TRUE(text.starts_with("Change notes ONE ... THREE to SAME Old cut: ")) << text;
 }
 
-/// The colours of the starts of reels in the list of reels, from above.
-std::vector<std::string> coloursInListOfReels(const std::string& file)
+/// A line of text in a PDF.
+struct PlacedText {
+    int top = 0; ///< how far it stands below the upper edge
+    std::string colour;
+    std::string text; ///< with the tags around what is bold
+};
+
+/// The lines of text of a PDF, as pdftohtml gives them.
+std::vector<PlacedText> placedTextsOf(const std::string& file)
 {
     // With -xml each font is a fontspec carrying a colour, and each text line carries its top
     // position and font id.
@@ -148,48 +156,102 @@
     std::map<std::string, std::string> colours;
     for (std::sregex_iterator match(outcome.out.begin(), outcome.out.end(), Font); match != end; ++match)
         colours[(*match)[1]] = (*match)[2];
-    int first = 0;
-    int last = 0;
+    std::vector<PlacedText> texts;
     for (std::sregex_iterator match(outcome.out.begin(), outcome.out.end(), Text); match != end; ++match) {
-        // The list of reels lies between the heading "The reels" and the heading of reel 1's page;
-        // if either is missing, no line falls between them and the result is empty.
-        if ((*match)[3] == "<b>The reels</b>")
-            first = std::stoi((*match)[1]);
-        if ((*match)[3] == "<b>Reel 1, 01:00:00:00</b>")
-            last = std::stoi((*match)[1]);
+        // A font without a fontspec leaves the colour empty.
+        texts.push_back({std::stoi((*match)[1]), colours[(*match)[2]], (*match)[3].str()});
     }
-    std::map<int, std::string> fromAbove;
-    for (std::sregex_iterator match(outcome.out.begin(), outcome.out.end(), Text); match != end; ++match) {
-        const int top = std::stoi((*match)[1]);
+    return texts;
+}
+
+/// The start of a reel in the list of reels.
+struct ReelStart {
+    std::string timecode;
+    std::string colour;
+
+    bool operator==(const ReelStart&) const = default;
+};
+
+/// What GoogleTest shows of it when a check fails.
+void PrintTo(const ReelStart& start, std::ostream* out)
+{
+    *out << start.timecode << " in " << start.colour;
+}
+
+/// Where the heading stands. Without one the test fails, and the result is -1.
+int topOfHeading(const std::vector<PlacedText>& texts, const std::string& heading)
+{
+    int top = -1;
+    for (const PlacedText& placed : texts)
+        if (placed.text == "<b>" + heading + "</b>")
+            top = placed.top;
+    EXPECT_NE(top, -1) << "no heading \"" << heading << "\"";
+    return top;
+}
+
+/// The starts of reels in the list of reels, from above.
+std::vector<ReelStart> startsInListOfReels(const std::string& file)
+{
+    static const std::regex Start("[0-9]{2}:00:00:00");
+    const std::vector<PlacedText> texts = placedTextsOf(file);
+    // The list of reels lies between its own heading and the heading of reel 1's page.
+    const int first = topOfHeading(texts, "The reels");
+    const int last = topOfHeading(texts, "Reel 1, 01:00:00:00");
+    std::map<int, ReelStart> fromAbove;
+    for (const PlacedText& placed : texts) {
+        std::smatch start;
         // Keying by top sorts the reel starts from top to bottom.
-        if (top > first && top < last && (*match)[3].str().find(":00:00:00") != std::string::npos)
-            fromAbove[top] = colours[(*match)[2]];
+        if (placed.top > first && placed.top < last && std::regex_search(placed.text, start, Start))
+            fromAbove[placed.top] = {start.str(), placed.colour};
     }
-    std::vector<std::string> inOrder;
-    for (const auto& [top, colour] : fromAbove)
-        inOrder.push_back(colour);
+    std::vector<ReelStart> inOrder;
+    for (const auto& [top, start] : fromAbove)
+        inOrder.push_back(start);
     return inOrder;
 }
 
+// Ink is 11, 12 and 13 hundredths of 255, and grey 42, 45 and 48 hundredths, each without what is less than 1.
+constexpr const char* Ink = "#1c1e21";
+constexpr const char* Grey = "#6b727a";
+
+/// A film of three reels with a shot each, and a shot FOUR at the end of the reel of that hour, if one is given.
+std::string threeReels(const std::string& hourOfFour = {})
+{
+    std::string text = cut("001", "ONE", "10:00:00:00 10:00:20:00", "01:00:00:00 01:00:20:00");
+    if (!hourOfFour.empty())
+        text += cut("002", "FOUR", "10:00:00:00 10:00:10:00", hourOfFour + ":00:20:00 " + hourOfFour + ":00:30:00");
+    return text + cut("003", "TWO", "10:00:00:00 10:00:20:00", "02:00:00:00 02:00:20:00") +
+           cut("004", "THREE", "10:00:00:00 10:00:20:00", "03:00:00:00 03:00:20:00");
+}
+
+/// The starts of reels that the notes of the two cuts list.
+std::vector<ReelStart> startsInNotesOf(const std::string& oldText, const std::string& newText)
+{
+    const Cuts film(oldText, newText);
+    film.file(".pdf", {"--rate", "24 fps"});
+    return startsInListOfReels(film.folder / "notes.pdf");
+}
+
 TEST(NotesPdf, OnlyAReelWhereNothingHasChangedIsGrey)
 {
-    const auto reels = [](bool isMoved) {
-        return cut("001", "ONE", "10:00:00:00 10:00:20:00", "01:00:00:00 01:00:20:00") +
-               cut("002", "MOVED", "10:00:00:00 10:00:10:00",
-                   isMoved ? "01:00:20:00 01:00:30:00" : "02:00:20:00 02:00:30:00") +
-               cut("003", "TWO", "10:00:00:00 10:00:20:00", "02:00:00:00 02:00:20:00") +
-               cut("004", "THREE", "10:00:00:00 10:00:20:00", "03:00:00:00 03:00:20:00");
-    };
-    // MOVED ends reel 2 in the old cut and reel 1 in the new, so reels 1 and 2 change and reel 3
-    // does not.
-    const Cuts film(reels(false), reels(true));
-
-    film.file(".pdf", {"--rate", "24 fps"});
-
-    // The second reel has no step of its own, and has lost a shot. Ink is 11, 12 and 13 hundredths of 255, and grey 42, 45
-    // and 48 hundredths, each without what is less than 1.
-    EXPECT_EQ(coloursInListOfReels(film.folder / "notes.pdf"),
-              (std::vector<std::string>{"#1c1e21", "#1c1e21", "#6b727a"}));
+    // FOUR ends reel 2 in the old cut and reel 1 in the new, so reels 1 and 2 change and reel 3
+    // does not. The second reel has no step of its own, and has lost a shot.
+    EXPECT_EQ(startsInNotesOf(threeReels("02"), threeReels("01")),
+              (std::vector<ReelStart>{{"01:00:00:00", Ink}, {"02:00:00:00", Ink}, {"03:00:00:00", Grey}}));
+}
+
+TEST(NotesPdf, AReelBetweenTwoChangedOnesIsGreyWhenNothingHasChangedInIt)
+{
+    // Here the last reel has lost the shot, so grey can't just be the colour of the last line.
+    EXPECT_EQ(startsInNotesOf(threeReels("03"), threeReels("01")),
+              (std::vector<ReelStart>{{"01:00:00:00", Ink}, {"02:00:00:00", Grey}, {"03:00:00:00", Ink}}));
+}
+
+TEST(NotesPdf, EveryReelAfterTheOneWithANewShotIsGrey)
+{
+    // The old cut has no FOUR, so no other reel loses what the first one gets.
+    EXPECT_EQ(startsInNotesOf(threeReels(), threeReels("01")),
+              (std::vector<ReelStart>{{"01:00:00:00", Ink}, {"02:00:00:00", Grey}, {"03:00:00:00", Grey}}));
 }
 
 /// The shots of `manyShots`, the last one first.
